Where the terrain ends partway through a chunk, the visibility grid ignores the ground that is there and treats the whole chunk as flat at height 0. Hills in that strip then hide nothing, and visibility there is judged against the wrong ground. Use the real heights wherever the terrain has them. Ground past the terrain's edge should stay flat at 0, and fully covered chunks should keep their present heights.

`ComputeChunk` collects 33 by 33 height samples for a chunk, and every sample starts at 0. The terrain is read only if `x0 + 33 <= terrain->dims.x + 1` and the same holds for y, so coverage is all or nothing. If the terrain stops one cell short of the chunk's far side on either axis, no sample is read and the whole chunk stays at 0. The block tops and bottoms are derived from these samples, so a ridge in such a chunk cannot block a ray. Terrain normally comes in whole chunks, so this only matters for a terrain whose size is not a multiple of 32 cells.

I want to read the part of the chunk that exists and leave the remaining samples at 0. On each axis the number of samples to read is the smaller of 33 and `dims + 1 - start`, because the terrain has one more sample than it has cells. The iterator already takes an arbitrary rectangle, so a narrower one needs nothing new from the terrain side. The alternative is to repeat the last real sample out to the chunk's end. That would invent ground past the terrain and create a step where the next chunk, wholly outside, is flat at 0. Keeping 0 preserves the existing rule for missing ground. I put the sampling in its own function, so that `ComputeChunk` can keep to deriving block heights.

Take a terrain 40 cells wide with ground at z = -600, and the chunk starting at x0 = 32, with its rows fully covered. At present 32 + 33 = 65 is greater than 41, so all 33 columns are 0. With the new rule 41 - 32 = 9 columns are read, so columns 0 to 8 hold -600 and columns 9 to 32 stay at 0. For the chunk at x0 = 0, both rules read all 33 columns, because 33 is within 41.

The delicate case is a chunk that starts exactly at the terrain's far edge, such as x0 = 64 with 64 cells. The count would be 1, so the chunk would pick up the edge column it shares with its neighbour, although none of its cells lie on the terrain. Today that chunk is flat, and I want it to stay flat, so a start at or beyond `dims` counts as outside. The same test keeps the unsigned subtraction from wrapping for chunks farther out. A missing terrain still gives zeros, and real samples are still capped at 0 with `std::min`.

A test should use a terrain that ends inside a chunk and read the heights through `MapVisGetBlockHeights`. It should compare a block on the real ground with one well past the edge, once for columns and once for rows. It should also check that a chunk starting right at the edge is still flat, and that a fully covered chunk gives the same heights as before.

@@ -168,25 +168,34 @@
     return true;
 }
 
+// Reads the 33 by 33 height samples of the chunk whose first cell is (x0, y0). Samples the terrain
+// does not have stay flat at 0.
+void ReadChunkSamples(const CTerrain* terrain, unsigned x0, unsigned y0, float z[33][33])
+{
+    for (unsigned j = 0; j < 33; ++j)
+        for (unsigned i = 0; i < 33; ++i)
+            z[j][i] = 0;
+    // A chunk starting right at the far edge shares one line of samples with the terrain but none
+    // of its cells, so it counts as outside.
+    if (!terrain || x0 >= terrain->dims.x || y0 >= terrain->dims.y)
+        return;
+    // There is one sample more than there are cells along each axis.
+    unsigned columns = std::min<unsigned>(33, terrain->dims.x + 1 - x0);
+    unsigned rows = std::min<unsigned>(33, terrain->dims.y + 1 - y0);
+    TrnMapRectIter it;
+    MapTerrainRectInit(&it, {x0, y0, x0 + columns, y0 + rows});
+    for (unsigned j = 0; j < rows; ++j)
+        for (unsigned i = 0; i < columns; ++i, it.Next())
+            z[j][i] = std::min(it.Value(), 0.0f);
+}
+
 // Derives each block's top and bottom from the terrain, then lets the imported vis data raise the
 // tops. The entry is tagged with its chunk coordinates, since different chunks can use the same
 // cache slot.
 void ComputeChunk(const CMap* map, int mcx, int mcy, float objectHeight, ChunkCache* entry)
 {
     float z[33][33];
-    CTerrain* terrain = map->terrain;
-    // Stays flat at 0 when there is no terrain or the chunk is not wholly covered by it.
-    for (unsigned j = 0; j < 33; ++j)
-        for (unsigned i = 0; i < 33; ++i)
-            z[j][i] = 0;
-    unsigned x0 = unsigned(mcx) * 32, y0 = unsigned(mcy) * 32;
-    if (terrain && x0 + 33 <= terrain->dims.x + 1 && y0 + 33 <= terrain->dims.y + 1) {
-        TrnMapRectIter it;
-        MapTerrainRectInit(&it, {x0, y0, x0 + 33, y0 + 33});
-        for (unsigned j = 0; j < 33; ++j)
-            for (unsigned i = 0; i < 33; ++i, it.Next())
-                z[j][i] = std::min(it.Value(), 0.0f);
-    }
+    ReadChunkSamples(map->terrain, unsigned(mcx) * 32, unsigned(mcy) * 32, z);
     for (unsigned bj = 0; bj < 16; ++bj)
         for (unsigned bi = 0; bi < 16; ++bi) {
             float low = INF, high = -INF;
